Building the preset log policies does avoidable heap work. Each preset assembles its short list of extra fields in heap storage that can grow several times. The finished record is then copied into `logpolicies`, which may itself reallocate and move large records while the presets are added. The field sequences are fixed and the number of presets is bounded by the mask, so none of this is necessary. Make adding presets cheaper by avoiding those per-preset allocations and record copies. The resulting policies, their order, the notes and the field-limit error must stay exactly as they are.

`AddPresetPolicies` walks bits 0 to 28 of the mask and calls `BuildPreset` for each set bit, then handles up to three nonzero `ignore_status` codes the same way. `BuildPreset` fills a local `LogPolicy`, collects the kinds of the extra fields in a `std::vector<uint8_t>` named `add`, turns each kind into a slot, and finally copies the record with `push_back`. The work per preset is small, but a good part of it is allocator traffic and copying that contributes nothing to the result.

The vector is the first cost. It receives two, four or six kinds at once, which takes one allocation of about that size. The pushes for `K_PACKETSIZE`, `K_TIMESTAMP`, `K_17` and the trailing `K_18`, `K_19` and `K_20` then usually outgrow it. For a preset with protocol 6, `dir` 0 and only `O_TIME` set, the vector starts with six kinds and ends with ten. With the usual doubling growth, that is two allocations to hold ten bytes. The MAC-only case with `O_TIME` goes from two kinds to six, which takes three.

The second cost is the record itself. `LogPolicy` is 536 bytes, and it is completed on the stack before being copied into `logpolicies`. The vector also grows without knowing how many presets are coming. When it starts empty and doubles, seven presets cause four allocations, and the three regrowths move seven existing records in total. The mask is already known before the loop starts, so this growth is avoidable.

The initial field lists do not depend on anything computed at run time. There are five of them: MAC only, source first, destination first, and the two ICMP variants without ports. I make them `constexpr` tables, each with a count, and let `BuildPreset` pick one through a pointer. The default is the MAC-only table, which is what a negative `dir` uses today, so only the branch that also narrows slot 2 remains.

The optional and trailing kinds still depend on `opts` and the flags, so I keep a working list, but as a local array of `kSlots` bytes. The most it can hold is six kinds from the table, three from the options and three trailing ones, twelve in all, which fits comfortably in 21. I considered calling `reserve` on the existing vector instead. That would remove the regrowth but still cost one heap allocation per preset for a handful of bytes, so the array is the better choice.

For the record, I construct the element directly in `logpolicies` with `emplace_back` and fill it through the returned reference. With no arguments this value-initializes the aggregate, so it starts zeroed just like `LogPolicy lp{}`. The reference stays valid because nothing else is appended while the preset is being built. The one path that needs care is the field limit: today it returns before anything is stored, so the new element has to be popped before the error is reported. The `O_SKIP` return comes before construction and therefore leaves no element behind.

`AddPresetPolicies` can then reserve once. `std::bitset<29>` built from the mask keeps exactly the 29 bits that the loop tests, and its count is an upper bound on the presets, because an `O_SKIP` entry takes a bit but yields no policy. Adding three covers the ignore codes. An all-ones mask without the detect-only setting becomes 0x7F, so the count is seven and the room requested is the current size plus ten. A few unused records of capacity are a fair price for growing at most once.

The output must not move, because these records probably go into the blob as they stand. The protocol 6 example still gets destination MAC, destination IP, source MAC, destination port, source IP and source port, followed by the timestamp and the three trailing kinds. Those ten fields start at slot 8, so `nslots` is 18 before and after. An ignore policy with `dir` -1 and no other options still gets only source MAC and destination MAC, and ends with `nslots` 10.

The limit check keeps its comparison with 22, now on two `int` values instead of an `int` and a `size_t`. With at most twelve added fields after the first eight, the total is 20, so the existing presets cannot reach it. I keep the check anyway, since a longer field table would make it relevant. The loop that writes the slots keeps the same values for list kinds, `K_18` and everything else.

A test should compare the whole sequence of policies, including `nslots` and unused slots, for 0x7F and for a mask with every preset bit set but not all 32 bits. It should also cover policies already present from the document, because the reservation must preserve them, and a nonzero ignore code. `document.cpp` calls `AddPresetPolicies` without arguments and needs no change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -322,11 +323,24 @@
 
 namespace {
 
+// The fields a preset adds first, in slot order. They depend only on the direction and on whether
+// the protocol is ICMP, so they are constants and need no heap storage.
+struct FieldOrder {
+  uint8_t count;
+  uint8_t kind[6];
+};
+constexpr FieldOrder kMacOrder = {2, {K_SOURCEMAC, K_DESTMAC}};
+constexpr FieldOrder kSourceFirst = {6, {K_SOURCEMAC, K_SOURCEIP, K_DESTMAC, K_SOURCEPORT, K_DESTIP, K_DESTPORT}};
+constexpr FieldOrder kSourceFirstIcmp = {4, {K_SOURCEMAC, K_SOURCEIP, K_DESTMAC, K_DESTIP}};
+constexpr FieldOrder kDestFirst = {6, {K_DESTMAC, K_DESTIP, K_SOURCEMAC, K_DESTPORT, K_SOURCEIP, K_SOURCEPORT}};
+constexpr FieldOrder kDestFirstIcmp = {4, {K_DESTMAC, K_DESTIP, K_SOURCEMAC, K_SOURCEIP}};
+
 // Slots 0..7 get kinds K_SELECTOR..K_FLAGS with hi kAll, so they match anything unless narrowed
 // below. Further kinds are appended from slot 8.
 void BuildPreset(Compiler& c, uint16_t id, const Preset& p) {
   if (p.opts & O_SKIP) return;
-  LogPolicy lp{};
+  // Built in its place in logpolicies (zeroed there), so the finished record is not copied.
+  LogPolicy& lp = c.logpolicies.emplace_back();
   lp.id = id;
   lp.priority = p.priority;
   lp.memory = -1;
@@ -342,38 +356,40 @@
   const uint32_t a = static_cast<uint32_t>(p.st_a), b = static_cast<uint32_t>(p.st_b);
   lp.slot[5].lo = std::min(a, b);
   lp.slot[5].hi = std::max(a, b);
-  std::vector<uint8_t> add;
   const bool icmp = p.proto == 1;
+  const FieldOrder* order = &kMacOrder;
   // With dir -1 only the MAC fields are added. Otherwise slot 2 (Direction) becomes dir..dir+1, so
   // dir 0 gives 0..1 and dir 2 gives 2..3. Bit 2 of dir puts source fields first, and ICMP leaves
   // out the port fields.
-  if (p.dir < 0) {
-    add = {K_SOURCEMAC, K_DESTMAC};
-  } else {
+  if (p.dir >= 0) {
     lp.slot[2].lo = static_cast<uint32_t>(p.dir);
     lp.slot[2].hi = static_cast<uint32_t>(p.dir + 1);
     if (p.dir & 2)
-      add = icmp ? std::vector<uint8_t>{K_SOURCEMAC, K_SOURCEIP, K_DESTMAC, K_DESTIP}
-                 : std::vector<uint8_t>{K_SOURCEMAC, K_SOURCEIP, K_DESTMAC, K_SOURCEPORT, K_DESTIP, K_DESTPORT};
+      order = icmp ? &kSourceFirstIcmp : &kSourceFirst;
     else
-      add = icmp ? std::vector<uint8_t>{K_DESTMAC, K_DESTIP, K_SOURCEMAC, K_SOURCEIP}
-                 : std::vector<uint8_t>{K_DESTMAC, K_DESTIP, K_SOURCEMAC, K_DESTPORT, K_SOURCEIP, K_SOURCEPORT};
-  }
-  if (p.opts & O_SIZE) add.push_back(K_PACKETSIZE);
-  if (p.opts & O_TIME) add.push_back(K_TIMESTAMP);
-  if (p.opts & O_K17) add.push_back(K_17);
+      order = icmp ? &kDestFirstIcmp : &kDestFirst;
+  }
+  // Holds at most 12 kinds: 6 from the order, 3 from the options and the trailing 3.
+  uint8_t add[kSlots];
+  int nadd = order->count;
+  memcpy(add, order->kind, order->count);
+  if (p.opts & O_SIZE) add[nadd++] = K_PACKETSIZE;
+  if (p.opts & O_TIME) add[nadd++] = K_TIMESTAMP;
+  if (p.opts & O_K17) add[nadd++] = K_17;
   if (!(lp.flags & (LP_BYPASS | LP_IGNORE))) {
     // K_18 is left out for ICMP presets.
-    if (!icmp) add.push_back(K_18);
-    add.push_back(K_19);
-    add.push_back(K_20);
-  }
-  // Keeps the slots used within the record's 21.
-  if (n + add.size() >= 22) {
+    if (!icmp) add[nadd++] = K_18;
+    add[nadd++] = K_19;
+    add[nadd++] = K_20;
+  }
+  // Keeps the slots used within the record's 21. A refused preset leaves no record behind.
+  if (n + nadd >= 22) {
+    c.logpolicies.pop_back();
     c.Error("MAX FIELD LIMIT");
     return;
   }
-  for (uint8_t k : add) {
+  for (int i = 0; i < nadd; i++) {
+    const uint8_t k = add[i];
     LogSlot& s = lp.slot[n++];
     s.kind = k;
     s.lo = 0;
@@ -381,7 +397,6 @@
     s.hi = IsListKind(k) ? 0 : (k == K_18 ? 1 : kAll);
   }
   lp.nslots = static_cast<uint32_t>(n);
-  c.logpolicies.push_back(lp);
 }
 
 }  // namespace
@@ -392,6 +407,9 @@
   uint32_t mask = kept_settings.log_rules;
   if (mask == 0) return;
   if (mask == kAll) mask = Setting(SettingId("networkDriverGlobalDetectOnlyMode")) ? 0x403007Fu : 0x7Fu;
+  // Room for every policy added below, so the records move at most once: one per preset bit at
+  // most, and one per ignore_status code.
+  logpolicies.reserve(logpolicies.size() + std::bitset<29>(mask).count() + 3);
   for (int i = 0; i < 29; i++) {
     if (!(mask & (1u << i))) continue;
     Note("adding preset log policy %d", i);
